The near-miss tests leave some of what they state unchecked. After a broken drawing is mended, only the first catalogued block is compared with the original, so a sub-program's instance frames could come back different unnoticed. The kind each break names is not held against what the reader sees in the whole drawing. In the nearest-miss table, the rows that expect no near miss give a distance that is never compared, and a limit equal to a non-zero distance is not tried. These values should be verified, so that a wrong result or a wrong table entry fails.

The near-miss tests hold values that they never compare with anything. The clearest case is the table of nearest-miss rows. Each row carries a `distance`, but the loop calls `nearMissDistance` only when `c.expected` is set. The two rows that expect `nullptr` give distances of 1 and 4, and those numbers are dead. If the row for (12,3,9) within 3 said 40 instead of 4, the test would still pass.

That matters because the distance is the whole reason why such a row expects `nullptr`. The row claims that a near miss exists but lies beyond `within`. With the distance unchecked, the number that gives that reason is only a remark. The comment "from the expected one, when there is one" describes the gap rather than closing it.

The simplest repair would be to compute the smaller of the two distances and compare it in every row. I prefer to give each row the distance to both near misses, `toA` and `toB`. A minimum hides an error in the farther one, and the choice between the two is exactly what `nearestNearMiss` makes. For (9,0,4) the row then says 2 and 1, which explains why `misses[1]` wins. For (8,0,9) it says 4 and 4, which shows the tie that must go to the first. The values follow from the rule declared for `nearMissDistance`: the most cells along any one axis, to the nearer of the drawing and the cell to change.

The limit deserves two more rows. A near miss is refused only when it lies farther than `within`, so a limit equal to the distance must accept it. The present rows try equality only where both numbers are 0. At (8,0,3) the distance is 1, and the table tries limits 0 and 5; at (12,3,9) it is 4, and the table tries 5 and 3. Adding limits 1 and 4 pins the boundary, because a strict comparison in `nearestNearMiss` would return `nullptr` there. As several rows now share a cell, the trace has to print `within` too, otherwise a failure does not tell which row it came from.

The second gap is in the check on the mended drawing. It compares the number of blocks and then only `again[0]` with `whole[0]`. The catalogue lists a sub-program's window first and its instance frames after it, so every frame entry is counted but never compared. Suppose the whole drawing gives a window and two instance frames, and after mending the second frame is listed with a different box. The sizes are 3 and 3, the first entries agree, and the present lines pass. Comparing the full listing fails and prints both texts.

I do this with a small helper, `catalogueText`, which joins `describeBlock` of every entry, one to a line. A loop over the two vectors would also work, but it needs the size assertion first to be safe, and that assertion leaves the test at the first mismatch. Since `describeBlock` gives one line per block, equal texts imply equal counts and equal first entries, so both old checks remain covered. On a mismatch the remaining breaks in the table are still tried. The helper builds its text in an `ostringstream`, as the string helpers next to it probably do.

The third gap is the kind. `b.kind` feeds the expected reason through `nearMissKindTitle`, but around the place where the whole drawing is catalogued nothing compares it with `whole[0].kind`. A near miss is meant to name what the drawing would be read as, so the reader's own answer for the unbroken drawing is the right reference. I check it directly after `whole` is known to be non-empty, which keeps the index safe.

None of this should need a change in the interpreter. The mended space should equal the drawing before the break, provided the near miss names the right cell and the right value, so its whole catalogue has to agree. What still has to be confirmed by running the suite is that the kind of the first entry matches for each break. I expect it to, since the reader and the near misses probably classify windows by the same function.

@@ -38,6 +38,14 @@
     return text;
 }
 
+// Every block of a catalogue, one to a line, so that two catalogues compare as wholes.
+std::string catalogueText(const std::vector<CBlockEntry>& blocks)
+{
+    std::ostringstream text;
+    for (const CBlockEntry& e : blocks) text << describeBlock(e) << '\n';
+    return text.str();
+}
+
 CSpace flatSpace() { return CSpace(30, 1, 24, 0); }
 CSpace solidSpace() { return CSpace(40, 12, 40, 0); }
 
@@ -133,6 +141,7 @@
         const CCell change = b.draw(s);
         const std::vector<CBlockEntry> whole = catalogueBlocks(s);
         ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole[0].kind, b.kind);  // the near miss is to name what the reader sees here
         EXPECT_TRUE(findNearMisses(s).empty()) << describeNearMiss(findNearMisses(s)[0]);
 
         const int was = s.get(change.x, change.y, change.z);
@@ -149,8 +158,8 @@
         CSpace mended(s);
         mended.set(m.cell.x, m.cell.y, m.cell.z, m.wanted);
         const std::vector<CBlockEntry> again = catalogueBlocks(mended);
-        ASSERT_EQ(again.size(), whole.size());
-        EXPECT_EQ(describeBlock(again[0]), describeBlock(whole[0]));
+        // All blocks, not only the first: a sub-program's instance frames are listed after it.
+        EXPECT_EQ(catalogueText(again), catalogueText(whole));
         const CBox& box = whole[0].box;
         EXPECT_TRUE(m.box.isEqual(box)) << describeNearMiss(m) << " vs " << describeBlock(whole[0]);
         EXPECT_EQ(m.reason, std::string(nearMissKindTitle(b.kind)) + " at " + cellText(CCell(box.x0, box.y0, box.z0, 0)) +
@@ -171,19 +180,25 @@
     const struct {
         int x, y, z, within;
         const CNearMiss* expected;
-        int distance;  // from the expected one, when there is one
+        int toA, toB;  // the distance from each of the two, whichever is expected
     } cases[] = {
-        {4, 0, 3, 0, &misses[0], 0},   {7, 0, 3, 0, &misses[0], 0},  {8, 0, 3, 0, nullptr, 1},
-        {8, 0, 3, 5, &misses[0], 1},   {9, 0, 4, 5, &misses[1], 1},  {12, 3, 9, 5, &misses[1], 4},
-        {12, 3, 9, 3, nullptr, 4},     {8, 0, 9, 9, &misses[0], 4},
+        {4, 0, 3, 0, &misses[0], 0, 6},
+        {7, 0, 3, 0, &misses[0], 0, 3},
+        {8, 0, 3, 0, nullptr, 1, 2},
+        {8, 0, 3, 1, &misses[0], 1, 2},  // just within
+        {8, 0, 3, 5, &misses[0], 1, 2},
+        {9, 0, 4, 5, &misses[1], 2, 1},
+        {12, 3, 9, 5, &misses[1], 6, 4},
+        {12, 3, 9, 4, &misses[1], 6, 4},  // just within
+        {12, 3, 9, 3, nullptr, 6, 4},
+        {8, 0, 9, 9, &misses[0], 4, 4},  // equally near: the first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(cellText(CCell(c.x, c.y, c.z, 0)));
+        SCOPED_TRACE(::testing::Message() << cellText(CCell(c.x, c.y, c.z, 0)) << " within " << c.within);
         const CNearMiss* found = nearestNearMiss(misses, c.x, c.y, c.z, c.within);
         EXPECT_EQ(found, c.expected);
-        if (c.expected) {
-            EXPECT_EQ(nearMissDistance(*c.expected, c.x, c.y, c.z), c.distance);
-        }
+        EXPECT_EQ(nearMissDistance(misses[0], c.x, c.y, c.z), c.toA);
+        EXPECT_EQ(nearMissDistance(misses[1], c.x, c.y, c.z), c.toB);
     }
     EXPECT_EQ(nearestNearMiss({}, 0, 0, 0, 100), nullptr);
 }
